The tuning of a reward burst is hard to read and easy to get wrong. The scale and fade curves are bare numbers. Each icon's angle, bend point and flight time are worked out in between the calls that create the objects, and comments there repeat values such as 45 degrees or 1.12 seconds, which go stale when the tuning changes. Give the curve values names, and keep an icon's layout arithmetic in one place, apart from object creation. Curve moments in the wrong order, or a burst without icons, should fail to compile. Bursts must look and time exactly as they do today.

Build currently does two jobs in one loop. It computes the geometry and timing of each icon, and it creates the scene objects that carry those numbers. The angle is computed near the top of the loop, the icon's place is computed inside the call that creates the icon, and the bend position and flight time appear only after the image has been set up. To answer a simple question, such as where icon 3 goes and when it lands, I have to read past raycast flags and picture callbacks.

The comments make this worse, because they restate the results of constants that live in BurstBuilder's header. One says that 8 icons give 45 degrees, another names the radii 26 and 320, and a third works out 0.7 + 7 * 0.06 = 1.12. They are correct now, but somebody who changes ICON_COUNT or FLIGHT_STEP in the header has no reason to look here, and the compiler cannot notice that the explanation has become wrong. I want comments that describe the relation and leave the values to the constants.

The curves have the opposite problem, since their values have no names at all. ScaleCurve contains 0.18, 1.25, 0.7 and 0.55, and a reader has to know the layout of a key to tell which are shares of the flight and which are scales. There is also a trap in tuning them. The AnimationCurve constructor throws std::invalid_argument when a key is earlier than the one before, so moving the settling moment ahead of the pop compiles without complaint and fails only when a burst is built.

My approach is to describe an icon as plain numbers first and create objects from that description afterwards. A small IconPlan holds the start, the bend and the flight time, and PlanIcon computes all three from the index. The loop then asks for a plan and only places things. Start and bend share one degrees value inside PlanIcon, so the rule that each bend lies straight outwards from its icon sits right beside the code that makes it true.

I considered moving the whole body of the loop, image setup included, into a helper as well. That would move a lot of code without making it clearer: the raycast flag, the aspect setting and the WhenPainted callback are already short and explained where they stand. The callback also captures the image by reference, and I prefer to leave that lifetime reasoning untouched. The three push_back calls stay in the same loop pass too, so the lists in Parts remain matched by index.

The curve values could join the other tuning constants in the header, but nothing outside this code needs them, and publishing them would widen the class for no caller. Named constants in the anonymous namespace are enough. I group them by curve, with the moments first and the values after them, and I keep 0 and 1 as literals where they mean the beginning and end of the flight or full opacity, because a name would add nothing there.

With names in place, the order of the moments can be checked by the compiler. One static_assert requires POP_AT and SETTLE_AT to rise strictly between 0 and 1, and another does the same for OPAQUE_AT and FADE_FROM. This is slightly stricter than the curve itself, which by its description rejects only a key earlier than its predecessor. I accept that, because two equal moments with different values would make the curve jump, and neither curve is meant to do so. A third assertion requires ICON_COUNT to be positive, since PlanIcon divides by it and a burst with no icons has nothing to show.

Two icons show that the results do not move. For icon 1 the present lines compute a turn of 360 / 8 = 45 and an angle of 15 + 45 = 60 degrees. That puts the icon at about (13, 22.5) on the ring of radius 26 and its bend at about (160, 277.1) on the ring of radius 320, with a flight of 0.7 + 0.06 = 0.76 seconds. PlanIcon(1) evaluates the same expressions on the same constants and yields the same three values. For icon 7 both give 330 degrees and 1.12 seconds.

I keep the arithmetic in the same form on purpose, with the index converted to float and multiplied by the turn or the step. Accumulating the angle or the time from icon to icon would look equivalent but could round differently in the last bits, and a comparison of exact floats could then fail. The curve keys also keep their values and easings: the scale still goes from 0.4 to 1.25 at 0.18, to 1.0 at 0.7 and to 0.55 at the end.

Callers are unaffected. The away window and the tutorial both construct a BurstBuilder from the kit's art and call Build with a layer, a name, a destination and a sprite name, and that signature stays as it is. The objects are still called "Icon " and "Bend " followed by the index, and each icon is still created before its bend point, so lookups by name and the order of children hold.

A test should pin down what Build hands to the animator, because that is the result that matters. It can read GetParts and check that images, lerpHelpPoints and times have ICON_COUNT entries each, that each bend point's anchored position is its icon's position scaled by BEND_RADIUS / ICON_SPREAD within a tolerance, and that the times rise by FLIGHT_STEP from FIRST_FLIGHT. Evaluating scaleCurve at 0.18 and fadeCurve at 0.85 should give 1.25 and 1.0. The assertions need no test at run time, since a bad value stops the build.

@@ -23,25 +23,61 @@
 // SceneArt.
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
+// The scale curve: its moments as shares of the flight, then the scales.
+constexpr float POP_AT = 0.18f;
+constexpr float SETTLE_AT = 0.7f;
+constexpr float START_SCALE = 0.4f;
+constexpr float POP_SCALE = 1.25f;
+constexpr float SETTLED_SCALE = 1.0f;
+constexpr float LANDING_SCALE = 0.55f;
+
+// The fade curve: its moments as shares of the flight, then the alpha at the destination.
+constexpr float OPAQUE_AT = 0.08f;
+constexpr float FADE_FROM = 0.85f;
+constexpr float LANDING_ALPHA = 0.3f;
+
+// AnimationCurve throws on keys out of order; a slip in the tuning shows here instead.
+static_assert(0.0f < POP_AT && POP_AT < SETTLE_AT && SETTLE_AT < 1.0f,
+              "the scale curve's moments rise within the flight");
+static_assert(0.0f < OPAQUE_AT && OPAQUE_AT < FADE_FROM && FADE_FROM < 1.0f,
+              "the fade curve's moments rise within the flight");
+static_assert(BurstBuilder::ICON_COUNT > 0, "a burst has icons");
+
 Engine::Vector2 OnRing(float radius, float degrees) {
     const float radians = degrees * DEGREES_TO_RADIANS;
     return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
+// One icon in numbers: places from the holder's point in canvas units, the flight in seconds.
+struct IconPlan {
+    Engine::Vector2 start;
+    Engine::Vector2 bend;
+    float flight = 0.0f;
+};
+
+// The icons stand evenly around the holder and each next one flies a step longer. Start and bend
+// share the angle, so each bend lies straight outwards from its icon.
+IconPlan PlanIcon(int i) {
+    const float turn = 360.0f / static_cast<float>(BurstBuilder::ICON_COUNT);
+    const float degrees = BurstBuilder::FIRST_BEND_ANGLE + turn * static_cast<float>(i);
+    return {OnRing(BurstBuilder::ICON_SPREAD, degrees), OnRing(BurstBuilder::BEND_RADIUS, degrees),
+            BurstBuilder::FIRST_FLIGHT + BurstBuilder::FLIGHT_STEP * static_cast<float>(i)};
+}
+
 // The icons pop up larger than life, settle, and shrink as they land.
 Engine::AnimationCurve ScaleCurve() {
-    return Engine::AnimationCurve({{0.0f, 0.4f},
-                                   {0.18f, 1.25f, Engine::Ease::OutQuad},
-                                   {0.7f, 1.0f, Engine::Ease::InOutQuad},
-                                   {1.0f, 0.55f, Engine::Ease::InQuad}});
+    return Engine::AnimationCurve({{0.0f, START_SCALE},
+                                   {POP_AT, POP_SCALE, Engine::Ease::OutQuad},
+                                   {SETTLE_AT, SETTLED_SCALE, Engine::Ease::InOutQuad},
+                                   {1.0f, LANDING_SCALE, Engine::Ease::InQuad}});
 }
 
 // They appear at once, stay opaque and fade a little into the destination.
 Engine::AnimationCurve FadeCurve() {
     return Engine::AnimationCurve({{0.0f, 0.0f},
-                                   {0.08f, 1.0f, Engine::Ease::OutQuad},
-                                   {0.85f, 1.0f},
-                                   {1.0f, 0.3f, Engine::Ease::InQuad}});
+                                   {OPAQUE_AT, 1.0f, Engine::Ease::OutQuad},
+                                   {FADE_FROM, 1.0f},
+                                   {1.0f, LANDING_ALPHA, Engine::Ease::InQuad}});
 }
 
 Engine::UI::RectTransform& Point(Engine::GameObject& parent, const std::string& name,
@@ -66,13 +102,10 @@
     // move with it.
     parts.imagesHolder = &Point(burst, "Holder", {0.0f, 0.0f}, {0.0f, 0.0f});
     Engine::GameObject& holder = parts.imagesHolder->GetGameObject();
-    // With 8 icons this is 45 degrees, so they stand at 15, 60, 105 and so on up to 330.
-    const float turn = 360.0f / static_cast<float>(ICON_COUNT);
     for (int i = 0; i < ICON_COUNT; ++i) {
+        const IconPlan plan = PlanIcon(i);
         const std::string index = std::to_string(i);
-        const float degrees = FIRST_BEND_ANGLE + turn * static_cast<float>(i);
-        Engine::UI::RectTransform& icon =
-            Point(holder, "Icon " + index, OnRing(ICON_SPREAD, degrees), ICON_SIZE);
+        Engine::UI::RectTransform& icon = Point(holder, "Icon " + index, plan.start, ICON_SIZE);
         auto& image = icon.GetGameObject().AddComponent<Engine::UI::Image>();
         // An icon in flight must not take taps meant for what lies under it.
         image.SetRaycastTarget(false);
@@ -85,12 +118,8 @@
             image.SetSprite(sprite);
         });
         parts.images.push_back(&image);
-        // Icon and bend point share the angle at radius 26 and 320, so each bend lies straight
-        // outwards from its icon.
-        parts.lerpHelpPoints.push_back(
-            &Point(holder, "Bend " + index, OnRing(BEND_RADIUS, degrees), {0.0f, 0.0f}));
-        // Icon 0 gets 0.7 seconds and icon 7 gets 0.7 + 7 * 0.06 = 1.12.
-        parts.times.push_back(FIRST_FLIGHT + FLIGHT_STEP * static_cast<float>(i));
+        parts.lerpHelpPoints.push_back(&Point(holder, "Bend " + index, plan.bend, {0.0f, 0.0f}));
+        parts.times.push_back(plan.flight);
     }
     parts.scaleCurve = ScaleCurve();
     parts.fadeCurve = FadeCurve();
